IString may hold NUL bytes inside its text, and its operations treat them differently: some stop at the first NUL, others carry every byte. The tests for this are thin. Comparison tries one such string against "a", appending a raw text that contains a NUL goes unchecked, and line reading, number parsing and asString see no NUL at all. Please cover embedded and leading NUL bytes in comparison, concatenation with raw text, appending, lineFrom, the number conversions and asString. A regression that cuts text too early or reads too far should then fail a test.

An IString carries its own length, so a NUL byte is an ordinary character inside it, while a raw const char* ends at its first NUL. Every operation has to pick one of these two views. The documented contract does pick: the relational operators, lineFrom and the number parsing look only at the characters before the first NUL, while concatenation, appending and copying keep all length() characters of an IString operand. These choices are easy to swap by accident, because a strlen in place of a length, or the reverse, still works for every text without a NUL.

The present checks cover this only in part. The comparison test has order(with_nul, "a") giving 0, where with_nul is "a\0b". That proves the tail is ignored against a plain "a". It does not put a string with a NUL on both sides, and it does not show what happens when the other operand is longer than the visible part. An implementation that broke ties by length() in the IString with IString overload would fail the existing check, but one that misplaced the result against "ab" might not.

So I add with_nul against "a\0c", which must give 0, and with_nul against "ab", which must give -1, because "a" is a proper prefix of "ab". The mirrored call must give 1. I also want a string whose first byte is NUL. It has no characters to compare, so it equals the empty string, but it does have a buffer, so it sorts after the null string. That last case separates having no buffer from having no visible characters, two conditions that careless code can merge.

For concatenation, the existing lines check a + "c\0d", which gives the 3 bytes "a\0c". The raw text is only on the right there. The operator with the raw text on the left is a separate overload, so I check "c\0d" + a, which must give "ca\0": one byte from the literal and both bytes of a. A literal that starts with a NUL contributes nothing, so b + "\0d" must still be the 2 bytes of b.

Appending has the most interesting case, the target's own buffer passed as raw text. Today u is "xy" and becomes "xyxy", where the raw length and length() are both 2, so the check cannot tell which one is used. With "a\0b" the two differ. Appending "c\0d" first gives the 4 bytes "a\0bc", and appending the string's own buffer then gives the 5 bytes "a\0bca". Code that used length() for the source would produce 8 bytes, and code that measured the target with strlen would lose the bytes after the NUL.

For lineFrom I prefer a test of its own, because the stream's state matters as much as the result. With the input "a\0b\n\0c\nnext", the first call returns "a", and the bytes after the NUL leave the stream together with their delimiter. The second call returns the empty string and not the null string. The third returns "next", with eofbit set and failbit clear because text was read. Checking the following line each time is what shows that the hidden bytes were consumed.

There is one more lineFrom case, the limit of 1023 characters. The bytes after a NUL count towards it, although the caller never receives them. A line made of "a\0" and 1500 'x' characters is 1502 characters long, so the first call returns "a" and the stream fails. After clear, the next call returns the remaining 479 characters. Without this check, a reader that counted only up to the NUL would go unnoticed.

The number conversions are checked today with texts such as "  42abc", where a letter ends the number. A NUL must end it in the same way. For the bytes "12\0" followed by "34", asInt, asUnsigned and asDouble should all give 12, and a scan over length() that skipped the NUL could give 1234. A NUL in front of "7" leaves no number, so asInt gives 0. I write the literals in two pieces because "\034" would be read as a single octal escape.

asString goes the other way: it is a copy, so all 3 bytes of "a\0b" must survive. The present checks copy only the null string and an empty string and compare buffers, which a copy made through the raw pointer would pass as well.

I considered one table-driven test for all NUL cases, but each operation already has a test that states its rules, and a failure is easier to place there. The helpers withBytes, bytes, isNull and order are enough, so nothing new is needed to build or inspect these strings. The existing expectations stay as they are, and the library itself needs no change, since every new value follows from its documented behaviour.

@@ -60,6 +60,17 @@
   EXPECT_EQ(order("\xE9", "z"), 1);
   // Comparison stops at the first NUL byte, so "a\0b" equals "a".
   EXPECT_EQ(order(with_nul, "a"), 0);
+  // The bytes after the NUL do not decide when both sides have them either.
+  EXPECT_EQ(order(with_nul, withBytes(std::string("a\0c", 3))), 0);
+  // "a\0b" counts as "a", a proper prefix of "ab", although it holds more bytes.
+  EXPECT_EQ(order(with_nul, "ab"), -1);
+  EXPECT_EQ(order("ab", with_nul), 1);
+  // A leading NUL leaves no characters to compare, but the string still has a buffer: it equals the
+  // empty string and sorts after the null string.
+  const IString leading_nul = withBytes(std::string("\0b", 2));
+  EXPECT_EQ(order(leading_nul, IString()), 0);
+  EXPECT_EQ(order(kNull, leading_nul), -1);
+  EXPECT_EQ(order("a", leading_nul), 1);
   EXPECT_EQ(order("abc", "abc"), 0);
 }
 
@@ -83,6 +94,10 @@
   // The IString operand keeps its embedded NUL, but "c\0d" is read only up to its NUL, giving the
   // 3 bytes "a\0c".
   EXPECT_EQ(bytes(a + "c\0d"), std::string("a\0c", 3));
+  // With the raw text on the left, "c" comes first and then both bytes of a.
+  EXPECT_EQ(bytes("c\0d" + a), std::string("ca\0", 3));
+  // A raw text that starts with a NUL contributes nothing.
+  EXPECT_EQ(bytes(b + "\0d"), std::string("\0b", 2));
 }
 
 TEST(Append, InPlace) {
@@ -105,6 +120,13 @@
   IString u("xy");
   u += static_cast<const char*>(u);
   EXPECT_EQ(bytes(u), "xyxy");
+  // A raw text ends at its first NUL, even when it is the target's own buffer; the target keeps all
+  // of its bytes.
+  IString v = withBytes(std::string("a\0b", 3));
+  v += "c\0d";
+  EXPECT_EQ(bytes(v), std::string("a\0bc", 4));
+  v += static_cast<const char*>(v);
+  EXPECT_EQ(bytes(v), std::string("a\0bca", 5));
 }
 
 TEST(StreamOutput, WritesUpToFirstNul) {
@@ -131,6 +153,29 @@
   EXPECT_EQ(bytes(first), std::string(1023, 'x'));
 }
 
+TEST(LineFrom, KeepsCharactersBeforeFirstNul) {
+  std::istringstream in(std::string("a\0b\n", 4) + std::string("\0c\n", 3) + "next");
+  // The bytes after the NUL leave the stream with their line, delimiter included.
+  EXPECT_EQ(bytes(IString::lineFrom(in)), "a");
+  EXPECT_TRUE(in.good());
+  // A line that starts with a NUL gives the empty string, not the null string.
+  const IString empty = IString::lineFrom(in);
+  EXPECT_FALSE(isNull(empty));
+  EXPECT_EQ(bytes(empty), "");
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(bytes(IString::lineFrom(in)), "next");
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.fail());
+
+  // The bytes after the NUL count towards the limit: of 1502 characters, 1023 are taken by the
+  // first read and 479 are left for the second.
+  std::istringstream cut(std::string("a\0", 2) + std::string(1500, 'x') + "\n");
+  EXPECT_EQ(bytes(IString::lineFrom(cut)), "a");
+  EXPECT_TRUE(cut.fail());
+  cut.clear();
+  EXPECT_EQ(bytes(IString::lineFrom(cut)), std::string(479, 'x'));
+}
+
 TEST(Conversions, ParseLeadingNumber) {
   EXPECT_EQ(IString("  42abc").asInt(), 42);
   EXPECT_EQ(IString("abc").asInt(), 0);
@@ -143,6 +188,13 @@
   EXPECT_EQ(kNull.asInt(), 0);
   EXPECT_EQ(kNull.asUnsigned(), 0u);
   EXPECT_EQ(kNull.asDouble(), 0.0);
+  // A NUL ends the number as a letter does. The literals are split so that the digits after "\0"
+  // do not become part of the escape.
+  const IString split = withBytes(std::string("12\0" "34", 5));
+  EXPECT_EQ(split.asInt(), 12);
+  EXPECT_EQ(split.asUnsigned(), 12u);
+  EXPECT_EQ(split.asDouble(), 12.0);
+  EXPECT_EQ(withBytes(std::string("\0" "7", 2)).asInt(), 0);
 }
 
 TEST(Conversions, AsStringCopies) {
@@ -152,4 +204,7 @@
   EXPECT_EQ(bytes(copy), "");
   // asString of the empty string still yields a separate buffer.
   EXPECT_NE(bufferOf(copy), bufferOf(empty));
-}
+  // The copy keeps the bytes after an embedded NUL.
+  const IString with_nul = withBytes(std::string("a\0b", 3));
+  EXPECT_EQ(bytes(with_nul.asString()), std::string("a\0b", 3));
+}
